The Memory row of the virtual receiver says only that there are unsaved changes, not what they are. Name the kinds of parameter that differ from the last SAVE, so that a tester can tell an expected difference from a forgotten one.

The Memory row chooses between two texts by `view.stored`. When working memory differs from the stored copy, it shows "unsaved changes" with the save count and nothing more. That is too little to act on, because the driver sends some things without a SAVE as a matter of course. The MODE command and the automatic label and radio-text updates are not followed by one. A tester therefore cannot tell a harmless text update from a setting that should have been stored.

The board already exposes both copies through `working()` and `stored()`, so the window can compare them itself. I prefer that to collecting names from incoming frames, because a value that is changed and then changed back must drop out of the list, and a comparison handles this without any bookkeeping. I group fields by what the tester recognises: `piHigh` and `piLow` together are PI, the three flags are one entry, and label texts and their delays are both "labels". Listing individual label numbers could produce up to a hundred entries, which is too much for one row.

Suppose two saves have been made, and then PTY and TA change. The row now reads "unsaved changes (2 saves)", and it will read "unsaved changes (2 saves): PTY, flags". If only the mode changes, the ending is ": mode". The stored text keeps its wording. During a full settings upload nearly every group can differ before SAVE arrives, which makes a long line, so the Memory label needs word wrap to avoid forcing the window wider.

The groups have to cover every field of `BoardParameters`, since `view.stored` reflects equality of the whole record. A field left out would give a colon with nothing after it, and a field added to the record later needs an entry here too. A test should change one field from each group and expect exactly that name, then restore the value and expect the stored text again.

@@ -34,6 +34,29 @@
     "turbo PS, no RT",
     "turbo PS + RT",
 };
+
+// Names the groups of parameters in which the two copies differ, so a new PTY and a new TA give
+// "PTY, flags". Every field of BoardParameters belongs to one group.
+QString unsavedParts(const BoardParameters &working, const BoardParameters &stored)
+{
+    QStringList parts;
+    const auto compare = [&](const char *name, auto... fields) {
+        if (((working.*fields != stored.*fields) || ...))
+            parts << QString::fromLatin1(name);
+    };
+    compare("RDS output", &BoardParameters::rdsOn);
+    compare("PI", &BoardParameters::piHigh, &BoardParameters::piLow);
+    compare("PTY", &BoardParameters::pty);
+    compare("flags", &BoardParameters::tp, &BoardParameters::ta, &BoardParameters::ms);
+    compare("decoder ID", &BoardParameters::di);
+    compare("ECC", &BoardParameters::eccSelector);
+    compare("AF list", &BoardParameters::afCount, &BoardParameters::afCodes);
+    compare("radio text", &BoardParameters::rt);
+    compare("labels", &BoardParameters::ps, &BoardParameters::psDelay);
+    compare("messages", &BoardParameters::messages);
+    compare("mode", &BoardParameters::mode);
+    return parts.join(QStringLiteral(", "));
+}
 
 // For example, onOff(true, "TP") gives "TP 1" and onOff(false, "TA") gives "TA 0".
 QString onOff(bool on, const char *name)
@@ -89,6 +112,7 @@
     m_clock = row("Board clock");
     m_mode = row("Mode");
     m_memory = row("Memory");
+    m_memory->setWordWrap(true);
     // The group box takes over the form layout along with every label added to it.
     auto *detailBox = new QGroupBox(QStringLiteral("Board"));
     detailBox->setLayout(details);
@@ -157,7 +181,9 @@
             ? QStringLiteral("%1 (%2)").arg(view.mode).arg(QLatin1String(kModeNames[view.mode]))
             : QString::number(view.mode));
     m_memory->setText(view.stored ? QStringLiteral("stored (%1 saves)").arg(board.saveCount())
-                                  : QStringLiteral("unsaved changes (%1 saves)").arg(board.saveCount()));
+                                  : QStringLiteral("unsaved changes (%1 saves): %2")
+                                        .arg(board.saveCount())
+                                        .arg(unsavedParts(board.working(), board.stored())));
 }
 
 void ReceiverWindow::addLogLine(const QString &line)
